The remuxer hands packets to the MP4 muxer with whatever times the source gave them. The muxer needs every packet to have times, needs decoding times that strictly increase within a track, and refuses a display time before the decoding time. Recordings with missing or repeated times, or with a clock that starts over partway, break these rules and may not be converted at all. Such sources should remux into a file whose times are valid. A source whose clock starts over should simply play on. Sources whose times are already sound should keep them.

The job of this code is to move packets from one or two sources into an MP4 file without re-encoding. The only thing it really has to get right per packet is its timing. Today `Input::advance` reads a packet and records a `time` for it, taken from `dts`, or else from `pts`. `earliest` uses that `time` to choose which source is written next, and `copyPackets` then rescales the packet and passes it to `av_interleaved_write_frame`.

The weakness is that `time` never reaches the packet. A packet with neither `dts` nor `pts` leaves `time` at its previous value, so the packet is ordered as if it coincided with its predecessor. It is still written with `AV_NOPTS_VALUE` in both fields. The comment says that such a packet is placed right after the one before it, but that holds only for the choice between sources, not for the output.

The documentation of `av_interleaved_write_frame` is clear about what it expects. Timestamps must be set in the stream's time base, and decoding times within one stream must be strictly increasing, unless the output format is flagged otherwise. MP4 is not flagged that way. Some libavformat versions guess missing values in a deprecated path, but I do not want an import of old recordings to depend on that guess. Repeated or falling decoding times are not repaired there; they are refused with a negative result, which probably ends the whole remux.

Two examples show this, in milliseconds. Decoding times of 0, 40, 40 and 120 reach the muxer unchanged apart from rescaling, so the third packet is not later than the second and is refused. A joined recording that runs to 5000 and then starts again at 0 fails in the same way at the join, although every packet in it is usable.

I therefore want `advance` to leave behind a packet that is ready to write. A new member function, `settleTimes`, rescales the packet to the target's time base, fills in what is missing and enforces the ordering rules. The target's time base is the right unit for this, because rounding during rescaling can make two distinct source times equal. A check made in source units would miss that. The muxer may choose its own time base when the header is written, so I rely on packets being read only afterwards, which the use of `target->time_base` in the copying loop already assumes.

The simplest alternative is to raise every offending decoding time to one unit after the previous one. That suits a repeated time: 0, 40, 40, 120 becomes 0, 40, one unit past 40, and 120, so the damage stays local and later packets keep their places. It is bad for a clock that starts over, though. After 5000, every packet would be squeezed in one unit apart until the source passed 5000 again, which amounts to five seconds of content shown in an instant.

So the two cases need different answers, and the size of the fall separates them. If the source's time lies more than one second before the last written decoding time, I treat the clock as restarted and choose a `shift` that puts the packet directly after its predecessor. In the joined example, with 40 ms packets, the packet at 0 goes to 5040 and the next one, at 40, goes to 5080. A smaller fall is handled by the one-unit rule, because shifting for every small irregularity would accumulate into drift between sound and picture.

The threshold is a judgement. Half a second of overlap is compressed rather than shifted, which is valid but not pretty. A single wildly late timestamp followed by normal ones looks like a restart, so the rest of the track plays on after it. I leave forward jumps alone, since a gap in a recording may be real and the muxer accepts it.

Missing decoding times need more care when video frames are reordered. Copying `pts` into `dts` would be wrong for B-frames: display times of 0, 120, 40 and 80 would give a falling decoding time at the third packet. `codecpar->video_delay` gives the number of frames of delay, so I keep that many recent display times, sorted, and take the smallest of them together with the new one. With a delay of one frame and 40 ms frames this yields -40, 0, 40 and 80. Each of these is no later than its packet's display time, and the display times themselves are untouched.

The window is fed by every packet that has a `pts`, even when its `dts` is present. Otherwise a stream with only occasional gaps would take a stale display time from long before the gap. For audio, and for video without reordering, the delay is zero, so the window is always empty between packets and the decoding time is simply the display time. If a source understates its delay, the strictly increasing rule still applies afterwards.

A packet with neither time is placed at the previous decoding time plus the previous packet's length, or at 0 if it is the first. This makes the length matter. I take the packet's own duration when it has one. Otherwise I use one frame at `avg_frame_rate` or, for audio, the sample count that `av_get_audio_frame_duration2` derives from the codec parameters. The last resort is the length of the packet before, and the result is never below one unit. I use the guess only for placement and do not write it into `packet->duration`.

Finally, a display time that is missing or earlier than the decoding time is set to the decoding time. The first packet's decoding time is not forced up to zero, because a small negative start is normal for reordered video and for audio priming. For a source whose times are complete, strictly increasing and consistent, none of the rules applies, so its packets get the same rescaled values as today.

The rest follows from the packet being complete when `advance` returns. `earliest` compares `packet->dts` in the target's time base, which makes the separate `time` member redundant. The rescaling in `copyPackets` has to go, because doing it twice would corrupt the times. One small consequence is that packets with only a display time are now ordered by their derived decoding time, which is the order that the muxer works in anyway.

Tests should pin down the four sequences worked through here: a repeated time, a restart at 0 after 5000, reordered video with display times only, and packets without any times. In each case the output should be readable, with strictly increasing decoding times and no display time before its decoding time. A well-formed source with a negative first decoding time belongs there too, to show that its times pass through as they do now. A pair of sources in which only one clock restarts would confirm that `shift` belongs to each `Input` separately.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+// A source whose time falls back by more than this has had its clock started over.
+constexpr int kClockResetSeconds = 1;
 
 QString avError(int code)
 {
@@ -112,7 +115,11 @@
     AVStream *target = nullptr;
     AVPacket *packet = nullptr;
     bool pending = false;
-    int64_t time = 0; // of the pending packet, in the source's time base
+    // All in the target's time base:
+    int64_t last = AV_NOPTS_VALUE; // the decoding time of the packet before
+    int64_t step = 1; // how long that packet lasts
+    int64_t shift = 0; // from the source's clock to the output's, once the clock has started over
+    std::vector<int64_t> shown; // the latest display times, sorted, as many as the decoder's delay
 
     // Reads on to the next packet of the chosen stream; false with the reason on a read error.
     bool advance(QString &error)
@@ -130,13 +137,82 @@
                 break;
             av_packet_unref(packet);
         }
-        // A packet without times is placed right after the one before it.
-        if (packet->dts != AV_NOPTS_VALUE)
-            time = packet->dts;
-        else if (packet->pts != AV_NOPTS_VALUE)
-            time = packet->pts;
+        settleTimes();
         pending = true;
         return true;
+    }
+
+    // Gives the packet times that the muxer accepts: in the target's time base, none missing, each
+    // decoding time later than the one before it, and no packet shown before it is decoded.
+    void settleTimes()
+    {
+        av_packet_rescale_ts(packet, source->time_base, target->time_base);
+        const int64_t length = packetLength();
+        followClock(length);
+        // A packet without times is placed right after the one before it.
+        int64_t due = last == AV_NOPTS_VALUE ? 0 : last + step;
+        if (packet->pts != AV_NOPTS_VALUE)
+            due = decodingTime(packet->pts, length);
+        if (packet->dts == AV_NOPTS_VALUE)
+            packet->dts = due;
+        if (last != AV_NOPTS_VALUE)
+            packet->dts = std::max<int64_t>(packet->dts, last + 1);
+        if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts)
+            packet->pts = packet->dts;
+        last = packet->dts;
+        step = length;
+    }
+
+    // How long the packet lasts: as it says itself, else by the stream's frame rate or the audio
+    // codec's frame size, else as long as the packet before it; at least one unit.
+    int64_t packetLength() const
+    {
+        if (packet->duration > 0)
+            return packet->duration;
+        int64_t length = step;
+        const AVRational rate = source->avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) {
+            length = av_rescale_q(1, av_inv_q(rate), target->time_base);
+        } else if (source->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && source->codecpar->sample_rate > 0) {
+            const int samples = av_get_audio_frame_duration2(source->codecpar, packet->size);
+            if (samples > 0)
+                length = av_rescale_q(samples, AVRational{1, source->codecpar->sample_rate}, target->time_base);
+        }
+        return std::max<int64_t>(length, 1);
+    }
+
+    // Moves the packet's times from the source's clock to the output's. When the source's clock
+    // starts over, as in joined recordings, the packet goes right after the one before it.
+    void followClock(int64_t length)
+    {
+        const bool decoding = packet->dts != AV_NOPTS_VALUE;
+        const int64_t stated = decoding ? packet->dts : packet->pts;
+        if (stated == AV_NOPTS_VALUE)
+            return;
+        const int64_t limit = av_rescale_q(kClockResetSeconds, AVRational{1, 1}, target->time_base);
+        if (last != AV_NOPTS_VALUE && stated + shift < last - limit) {
+            // A display time lies behind the decoding time by the decoder's delay.
+            const int64_t lead = decoding ? 0 : source->codecpar->video_delay * length;
+            shift = last + step + lead - stated;
+        }
+        if (decoding)
+            packet->dts += shift;
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += shift;
+    }
+
+    // Frames are shown in order, so with a delay of n frames a packet has to be decoded by the
+    // earliest of the latest n + 1 display times.
+    int64_t decodingTime(int64_t pts, int64_t length)
+    {
+        if (shown.empty()) {
+            for (int ahead = source->codecpar->video_delay; ahead > 0; --ahead)
+                shown.push_back(pts - ahead * length);
+        }
+        shown.insert(std::upper_bound(shown.begin(), shown.end(), pts), pts);
+        const int64_t earliestShown = shown.front();
+        shown.erase(shown.begin());
+        return earliestShown;
     }
 };
 
@@ -221,8 +297,8 @@
 {
     Input *first = nullptr;
     for (Input *input : inputs) {
-        if (input->pending && (!first || av_compare_ts(input->time, input->source->time_base, first->time,
-                                                       first->source->time_base) < 0))
+        if (input->pending && (!first || av_compare_ts(input->packet->dts, input->target->time_base, first->packet->dts,
+                                                       first->target->time_base) < 0))
             first = input;
     }
     return first;
@@ -237,7 +313,6 @@
     }
     while (Input *next = earliest(inputs)) {
         AVPacket *packet = next->packet;
-        av_packet_rescale_ts(packet, next->source->time_base, next->target->time_base);
         packet->stream_index = next->target->index;
         packet->pos = -1;
         const int result = av_interleaved_write_frame(output.format, packet);
